The tests that play or refuse multi-megabyte recordings do far more work than their checks need. The oversized recording is put together in memory as one string of more than 64 MiB, from tens of thousands of temporaries, and then scanned byte by byte to find the expected line number. The 2.1 MB events and the over-long text are also copied while they are assembled. Make preparing these inputs cheap in time and memory, and keep every existing check. Also pin that a text of exactly the longest permitted length is accepted, since only the refusal one byte above it is tested.

The expensive work in these tests is preparing the input, not checking the result. The clearest case is the recording that must exceed `RECORD_FILE_MAX`. The loop appends to `huge` until its size passes that limit, which is 64 * 1024 * 1024, or 67108864 bytes. Each pass concatenates a prefix, the 1023-byte `line` and a suffix into a temporary string before appending it.

The numbers follow from the literals. The two opening lines take 41 bytes and each event line takes 1037. The loop therefore runs 64715 times and stops at 67109496 bytes. Nothing reserves space for `huge`, so it regrows repeatedly on the way and copies what it already holds. Then `write_file` writes the whole string out.

After that, `std::count` walks the first 67108864 bytes to learn how many line ends they hold. The test has just produced those bytes from a fixed pattern, so the answer is already known. In an unoptimised test build, an iterator loop over that many characters is probably a noticeable part of the test's run time.

The play-back half of the same test has a smaller version of the problem. `big` holds 2100000 bytes, and the expression passed to `write_file` joins two copies of it with the surrounding text, so more than 4 MB is assembled only to be written to disk. The content is one repeated character, so no single string needs to be that long.

The right form for both is to describe the file as pieces, each a short text and a repeat count, and to stream them out. `write_pieces` does this with a `std::ofstream`. It gathers repetitions into a block of roughly 64 KB and writes that block as often as needed. The test's own buffer then stays near 64 KB however large the file becomes.

I considered just calling `reserve` on `huge` and appending the parts separately. That removes the regrowth and the temporaries, but it still holds 64 MiB in the test process and still needs the scan. Streaming one event at a time would fix the memory, but each 1037-byte event could become its own write call. With blocks of 64 events, 64715 events need 1012 writes.

Another tempting shortcut is a sparse file, extended to the limit without writing its content. I reject it because the gap reads back as NUL bytes, and the format has a separate refusal for a NUL byte. The test would then depend on which fault is found first. The file should keep exactly the bytes it has today, so that its size remains the only reason to refuse it.

The expected line number can come from a division. The events that end within the limit number (67108864 - 41) / 1037, which is 64714. Adding the two opening lines and the line that crosses the limit gives 64717. The present scan finds 64716 line ends and adds one, so it also gives 64717. An event ending exactly on the limit is counted as inside by both methods, because its line feed is then the last byte scanned.

Writing one event more than `whole` always passes the limit, and it is the smallest number that does, so the file matches the one the loop builds. Because the size is now calculated instead of observed by a loop condition, I want the test to confirm it. It compares the size on disk from `stat` with the total returned by `write_pieces`, and it checks that this total exceeds `RECORD_FILE_MAX`. A short write then shows up as a faulty input rather than as a puzzling refusal message.

The third large input is the over-long text in the table of broken recordings. Building it creates a string of `RECORD_TEXT_MAX + 1` characters and appends it to another string. The result then stays alive in `cases` while all the small cases run. Appending the closing quote and line feed may also force another reallocation of more than 8 MiB. I move this case into a test of its own, where one buffer is reserved at its final size.

That buffer also makes a missing boundary check cheap. The header describes `RECORD_TEXT_MAX` as the longest text of one event, but the table covers only one byte above it. An off-by-one in the parser that refused the limit itself would pass unnoticed there. The new test first parses a text of exactly 8388608 bytes and expects success. It then inserts a single `a` into the reserved space and expects the same refusal on line 3 as before.

The details of that test matter for its cost and its failure output. It checks the length and then uses `find_first_not_of` to confirm the content, since an `EXPECT_EQ` on two 8 MiB strings could print both when it fails. The refusal gets an emptied `events`, as each table case starts with a fresh vector. It still requires that no events come back and compares the same beginning of the message.

The helper has two edge cases of its own. A repeat count of zero writes nothing, because the write loop runs only while repetitions remain. An empty text would divide by zero when the block is sized, so the comment on the piece rules it out, and no piece in these tests is empty. The stream is closed before its state is checked, so an error during the final flush, such as a full disk, fails the test.

What the tests establish about the program stays in place. The play-back case still waits for `LAST` after 2100000 other bytes, now written as 2100 repetitions of 1000 characters. The oversized file still reaches `host_open` as a real file on disk, so the emulator's own cost of reading it is unaffected. The saving is confined to the test side, and I make no claim about how large it is without a measurement.

@@ -1,11 +1,13 @@
 // Tests of recording the host link and playing a recording back: sessions with the builtin
 // host and a pty host recorded and replayed by the same script, a script changed in one
 // TRANSMIT that diverges, both paces, connections after a reset, exact comparison, SET
-// RECORD, and recordings that are cut short, hand-edited into nonsense or of another version.
+// RECORD, and recordings that are cut short, hand-edited into nonsense, of another version or
+// over a size limit.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <thread>
 
 #include "talvane/host_record.h"
@@ -32,6 +34,41 @@
         results.push_back(line + " -> " + std::to_string(code) + flag + " V1=" + record_quote(var(1)));
     }
     return results;
+}
+
+// One stretch of a large recording: `text`, which must not be empty, `times` times in a row.
+struct RecordingPiece {
+    std::string text;
+    size_t times;
+};
+
+// Writes the pieces to `path` one after the other and returns the number of bytes they make. A
+// recording of many megabytes is described by a few short texts this way and never stands in the
+// memory of the test as a whole.
+static size_t write_pieces(const std::string& path, const std::vector<RecordingPiece>& pieces) {
+    const size_t block_size = 64 * 1024;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::string block;
+    size_t total = 0;
+    for (const RecordingPiece& piece : pieces) {
+        // Repetitions are gathered into a block of about block_size bytes, so that a short text
+        // repeated many times does not cost one write for each repetition.
+        const size_t size = piece.text.size();
+        const size_t in_block = std::min(piece.times, block_size / size + 1);
+        block.clear();
+        block.reserve(in_block * size);
+        for (size_t i = 0; i < in_block; ++i) block += piece.text;
+        for (size_t left = piece.times; left > 0;) {
+            const size_t now = std::min(left, in_block);
+            out.write(block.data(), static_cast<std::streamsize>(now * size));
+            left -= now;
+        }
+        total += piece.times * size;
+    }
+    // Closing writes what the stream still holds, so the check after it covers a full disk too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return total;
 }
 
 // Fixture for a record-then-replay cycle: record() writes the file `rec` and replay() plays that
@@ -316,8 +353,7 @@
         {head + "0.500 end\n0.600 recv \"b\"\n", "r:4: an event after the end line 3"},
         {"talvane-recording 1\n0.000 recv \"a\"\n", "r:2: the first event must be an open"},
         {head + std::string("0.010 recv \"a\0b\"\n", 17), "r:3: a NUL byte"},
-        {head + "0.010 recv \"" + std::string(RECORD_TEXT_MAX + 1, 'a') + "\"\n",
-         "r:3: a text longer than 8 MiB"},
+        // A text over the length limit has a test of its own below, which keeps this table small.
     };
     for (const Case& c : cases) {
         std::vector<RecordEvent> events;
@@ -338,6 +374,29 @@
     EXPECT_EQ(events.size(), 1u);
 }
 
+TEST(RecordFormat, TheLongestTextIsTakenAndOneByteMoreIsRefused) {
+    const std::string head = "talvane-recording 1\n0.000 open \"builtin\"\n0.010 recv \"";
+    // One buffer serves both halves. It is reserved for the longer text with its closing quote and
+    // line feed, so the 8 MiB are laid down once and not moved to a larger buffer.
+    std::string text;
+    text.reserve(head.size() + RECORD_TEXT_MAX + 3);
+    text.append(head).append(RECORD_TEXT_MAX, 'a').append("\"\n");
+    std::vector<RecordEvent> events;
+    std::string error;
+    ASSERT_TRUE(record_parse(text, "r", &events, &error)) << error;
+    ASSERT_EQ(events.size(), 2u);
+    // Length and content are checked apart: comparing the strings would print 8 MiB on a failure.
+    EXPECT_EQ(events[1].text.size(), RECORD_TEXT_MAX);
+    EXPECT_EQ(events[1].text.find_first_not_of('a'), std::string::npos);
+
+    text.insert(head.size(), 1, 'a');
+    events.clear();
+    const std::string refusal = "r:3: a text longer than 8 MiB";
+    EXPECT_FALSE(record_parse(text, "r", &events, &error));
+    EXPECT_EQ(error.substr(0, refusal.size()), refusal) << error;
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(RecordTest, BrokenRecordingIsRefusedAsAHost) {
     write_file(rec, "talvane-recording 1\n0.000 open \"builtin\"\n0.010 recv \"abc");
     std::string error;
@@ -354,22 +413,32 @@
 TEST_F(RecordTest, RecordingsOfAnySizePlayOrAreRefusedWithTheirLine) {
     // LAST stands at the very end of the recv event, after 2.1 million other bytes, so the wait
     // succeeds once the event has been played to its end.
-    std::string big(2100000, 'x');
-    write_file(rec, "talvane-recording 1\n0.000 open \"builtin\"\n0.001 screen \"" + big +
-                        "\"\n0.002 recv \"" + big + "LAST\"\n0.003 hangup\n");
+    const RecordingPiece big = {std::string(1000, 'x'), 2100};
+    write_pieces(rec, {{"talvane-recording 1\n0.000 open \"builtin\"\n0.001 screen \"", 1},
+                       big,
+                       {"\"\n0.002 recv \"", 1},
+                       big,
+                       {"LAST\"\n0.003 hangup\n", 1}});
     open("replay:" + rec);
     EXPECT_EQ(run("WAIT 0:0:20 FOR 'LAST'"), TVL_OK);
     host_close();
 
     // Each event line is 1037 bytes, far below the limit for one text, so it is the size of the
     // file that gets it refused.
-    std::string line(1023, 'y');
-    std::string huge = "talvane-recording 1\n0.000 open \"builtin\"\n";
-    while (huge.size() <= RECORD_FILE_MAX) huge += "0.001 recv \"" + line + "\"\n";
-    write_file(rec, huge);
-    // The expected line is the one that holds the first byte past the limit: the line ends within
-    // the first RECORD_FILE_MAX bytes, plus one.
-    int past = 1 + static_cast<int>(std::count(huge.begin(), huge.begin() + RECORD_FILE_MAX, '\n'));
+    const std::string head = "talvane-recording 1\n0.000 open \"builtin\"\n";
+    const std::string event = "0.001 recv \"" + std::string(1023, 'y') + "\"\n";
+    // The number of events that end within the first RECORD_FILE_MAX bytes. One more is the
+    // smallest number that takes the file past the limit.
+    const size_t whole = (RECORD_FILE_MAX - head.size()) / event.size();
+    const size_t written = write_pieces(rec, {{head, 1}, {event, whole + 1}});
+    EXPECT_GT(written, RECORD_FILE_MAX);
+    struct stat info;
+    ASSERT_EQ(stat(rec.c_str(), &info), 0);
+    EXPECT_EQ(static_cast<size_t>(info.st_size), written);
+    // The expected line is the one that holds the first byte past the limit. It follows the two
+    // lines of the head and the events that fit. All events have the same length, so this needs no
+    // count of the line ends in 64 MiB.
+    const size_t past = 2 + whole + 1;
     std::string error;
     EXPECT_FALSE(host_open(("replay:" + rec).c_str(), &error));
     EXPECT_EQ(error.substr(0, error.find(" past")),
